The gated loudness tests check too little of how the gates behave over a programme. The random-programme test skips its comparison while the meter reports no value, so a meter that wrongly stays empty passes there. A quiet intro is tested, but not a quiet outro, which should count again once it lasts long enough. Please also test levels close to either side of the relative gate, silence that must not shift that gate, and unusable blocks arriving after a reading exists. Existing checks must stay at least as strict, and the meter itself should not change.

The random-programme test feeds each block to the meter and then runs `continue` whenever `hasValue()` is false. The meter therefore decides whether it gets tested at all. If `hasValue()` wrongly stayed false for a whole programme, every comparison in that programme would be skipped and the test would still pass. I want the test to work out for itself when a value is due and hold the meter to that.

The expected state is easy to derive. A value exists as soon as one block lies above -70 LUFS, so a flag that turns true on the first `lufs > -70.0` and stays true is enough. Comparing `hasValue()` with that flag after each random block catches a meter that wakes too late, and also one that wakes too early. The flag has to start at false for each programme, because the meter is reset there as well.

Removing the skip means the comparison may run while nothing has been gated in. The reference function cannot handle that today: with only blocks at or below -70, `sum / count` is 0.0 divided by 0, which is NaN, and a NaN expectation fails `ASSERT_NEAR`. The meter's contract is that it reads -70 before it has a value, so the reference should return -70.0 when `count` is zero. For any programme with at least one block above the absolute gate, its result stays the same.

I cannot rely on the random levels to produce that empty state. A section only falls wholly under -70 when its level is drawn near the bottom of the range from -75 to -5, and the first draw with seed 99 gives about -55.8, so the first programme has a value at once. I therefore start each programme with 50 blocks at -90 LUFS and check that the meter has no value and agrees with the reference at -70. These blocks stay below the absolute gate, so they do not affect the later expected values, and the sequence of random numbers is unchanged. The failure message should then count `blocks.size()`, since `i + 1` would leave out the silent lead-in.

I considered comparing the loudness after every block too, instead of at every fiftieth. The meter keeps blocks in 0.01 LU bins and decides the bin containing the gate as a whole. In a short programme, one block on the wrong side of the gate could move the result by more than the 0.01 tolerance. Loosening that tolerance would weaken the existing check, so I keep the interval for the loudness and check only `hasValue()` on each block.

The intro test covers one direction: 100 blocks at -36 count until 100 blocks at -20 push the gate above them. The opposite order is more interesting, because quiet blocks that are gated out still contribute to the mean that sets the gate. With 100 blocks at -20 followed by 200 at -36, that mean is about -24.56 and the gate about -34.56, so the outro is excluded and the reading is -20. After another 200 blocks at -36, the mean is about -26.57 and the gate about -36.57. All 400 quiet blocks now count, and the reading drops to about -26.574.

That second step matters because a meter that discards blocks for good once they fall below the relative gate would still read -20 there. It would also pass the present intro test, since nothing in it ever needs to come back. Both stages keep a clear distance between the gate and the quiet level, about 1.44 LU at the first and 0.57 LU at the second, so the bin width has no influence on the outcome.

The intro and body levels are 16 LU apart, which says little about where the gate lies. A gate set 10 LU under the loudest blocks would pass that test just as well. With equal numbers of loud and quiet blocks, the true gate is nearly 13 LU under the loud level. With loud blocks at -20 and quiet ones at -32.7, the gate is about -32.78, so both count and the reading is about -22.783. With quiet blocks at -32.9, the gate is about -32.79, so they drop out and the reading is -20.

Those two quiet levels are only 0.2 LU apart, yet each lies at least eight bins from its gate. That makes the pair a tight check without depending on how a single bin is resolved. I use one meter and `reset()` between the cases, which also avoids putting a second object with its large arrays on the stack.

The second case is also a good starting point for silence. If 500 blocks at -90 were wrongly included in the mean, the gate would fall by about 5.4 LU, the blocks at -32.9 would count again, and the reading would move to about -22.79. With silence left out as it should be, the reading stays at -20. A programme with only one level would not reveal this mistake, because lowering the gate would admit nothing new.

The test for unusable values feeds them only to a meter that has not counted anything. I want the same set, including NaN, infinity and exactly -70 LUFS, to arrive again after the block at -23 has been counted. Naming the list lets both loops share it. The second check can demand exact equality with the earlier reading, because ignored blocks should leave the meter's state untouched and the same calculation then gives the same number.

Several of these cases add long runs of equal blocks, so a small helper taking a level and a count keeps them readable, and the intro test can use it with its expectations unchanged. I write the expected readings as numbers instead of calling the reference function, so that a mistake in the reference cannot hide a mistake in the meter. The 0.01 tolerance is ample, since the wrong answers described here differ by more than 2 LU.

@@ -30,6 +30,8 @@
             sum += meanSquareOf(lufs);
             ++count;
         }
+    if (count == 0)
+        return -70.0; // nothing above the absolute gate yet
     const double gate = -0.691 + 10.0 * std::log10(sum / count) - 10.0;
     double relative = 0.0;
     int relativeCount = 0;
@@ -40,6 +42,13 @@
             ++relativeCount;
         }
     return -0.691 + 10.0 * std::log10(relative / relativeCount);
+}
+
+// Adds a stretch of equally loud blocks.
+void addBlocks(GatedLoudness& meter, double lufs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        meter.addBlock(meanSquareOf(lufs));
 }
 
 } // namespace
@@ -58,7 +67,12 @@
     for (int programme = 0; programme < 4; ++programme)
     {
         meter->reset();
-        std::vector<double> blocks;
+        // Silence leads in, so the reading before the first counted block is checked too.
+        std::vector<double> blocks(50, -90.0);
+        addBlocks(*meter, -90.0, 50);
+        ASSERT_FALSE(meter->hasValue()) << "programme " << programme;
+        ASSERT_EQ(meter->integratedLufs(), integratedAtOnce(blocks)) << "programme " << programme;
+        bool counted = false;
         double level = -30.0 - 10.0 * programme;
         for (int i = 0; i < 3000; ++i)
         {
@@ -67,12 +81,13 @@
             const double lufs = level + 4.0 * (uniform() - 0.5);
             blocks.push_back(lufs);
             meter->addBlock(meanSquareOf(lufs));
-            if (!meter->hasValue())
-                continue;
+            counted = counted || lufs > -70.0;
+            ASSERT_EQ(meter->hasValue(), counted)
+                << "programme " << programme << " after " << blocks.size() << " blocks";
             if (i % 50 == 49)
             {
                 ASSERT_NEAR(meter->integratedLufs(), integratedAtOnce(blocks), 0.01)
-                    << "programme " << programme << " after " << i + 1 << " blocks";
+                    << "programme " << programme << " after " << blocks.size() << " blocks";
             }
         }
     }
@@ -82,11 +97,40 @@
 TEST(GatedLoudness, QuietIntroIsGatedAgainOnceTheBodyArrives)
 {
     GatedLoudness meter;
-    for (int i = 0; i < 100; ++i)
-        meter.addBlock(meanSquareOf(-36.0));
+    addBlocks(meter, -36.0, 100);
     EXPECT_NEAR(meter.integratedLufs(), -36.0, 0.01);
-    for (int i = 0; i < 100; ++i)
-        meter.addBlock(meanSquareOf(-20.0));
+    addBlocks(meter, -20.0, 100);
+    EXPECT_NEAR(meter.integratedLufs(), -20.0, 0.01);
+}
+
+// A quiet outro is gated out at first, but it still lowers the mean and the
+// gate with it; once the gate is under the outro, all of its blocks count.
+TEST(GatedLoudness, QuietOutroCountsOnceItHasPulledTheGateUnderIt)
+{
+    GatedLoudness meter;
+    addBlocks(meter, -20.0, 100);
+    addBlocks(meter, -36.0, 200);
+    EXPECT_NEAR(meter.integratedLufs(), -20.0, 0.01); // gate at -34.56
+    addBlocks(meter, -36.0, 200);
+    EXPECT_NEAR(meter.integratedLufs(), -26.574, 0.01); // gate at -36.57
+}
+
+// The relative gate is 10 LU under the mean of the blocks, not under the
+// loudest ones: with as many quiet blocks as loud ones it is near -32.8 here.
+TEST(GatedLoudness, RelativeGateLiesUnderTheMeanAndIgnoresSilence)
+{
+    GatedLoudness meter;
+    addBlocks(meter, -20.0, 100);
+    addBlocks(meter, -32.7, 100);
+    EXPECT_NEAR(meter.integratedLufs(), -22.783, 0.01);
+
+    meter.reset();
+    addBlocks(meter, -20.0, 100);
+    addBlocks(meter, -32.9, 100);
+    EXPECT_NEAR(meter.integratedLufs(), -20.0, 0.01);
+
+    // Silence in the mean would lower the gate and let the quiet blocks in.
+    addBlocks(meter, -90.0, 500);
     EXPECT_NEAR(meter.integratedLufs(), -20.0, 0.01);
 }
 
@@ -95,8 +139,10 @@
     GatedLoudness meter;
     EXPECT_FALSE(meter.hasValue());
     EXPECT_EQ(meter.integratedLufs(), -70.0);
-    for (const double value : { 0.0, -1.0, meanSquareOf(-70.0), meanSquareOf(-90.0),
-                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    const std::vector<double> ignored{ 0.0, -1.0, meanSquareOf(-70.0), meanSquareOf(-90.0),
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity() };
+    for (const double value : ignored)
         meter.addBlock(value);
     EXPECT_FALSE(meter.hasValue());
     EXPECT_EQ(meter.integratedLufs(), -70.0);
@@ -110,4 +156,11 @@
     EXPECT_FALSE(meter.hasValue());
     meter.addBlock(meanSquareOf(-23.0));
     EXPECT_NEAR(meter.integratedLufs(), -23.0, 1e-9);
+
+    // Nor do they change a reading that is already there.
+    const double before = meter.integratedLufs();
+    for (const double value : ignored)
+        meter.addBlock(value);
+    EXPECT_TRUE(meter.hasValue());
+    EXPECT_EQ(meter.integratedLufs(), before);
 }
